Some view warnings leave out what an author needs in order to act on them. The invisible-colour warning points at the colour code, although the text it hides may begin several lines further down, and it does not explain why a blinking code such as "~91" counts as text on its own colour. The code-cut-by-scroll warning names just the first column offset that cuts a code, even when a long code is cut at several. The messages should give these facts, so that authors can find and mend the trouble at once. Which findings are reported, and their places, should stay the same.

Both warnings are raised in the right cases today, but their messages stop short. In checkInvisibleColours the finding is built when the colour code is met and kept in unseen. It is pushed later, when a Character token arrives that is not hidden and not a blank glyph. At that moment the code knows exactly which character is lost, yet it pushes the stored finding as it stands. The author therefore gets the position of the code and has to search for the text.

The blink case is a separate gap in the same message. The test in invisible compares the low four bits with bits 4 to 6, so 0x91 matches: the foreground is 1, and the background is 9 with its high bit masked off, which is also 1. The warning then says that "~91" draws in the colour of its background, while the author sees a 9 and a 1 and may well take the warning for a mistake. A code such as "~11" needs no such explanation, because its two digits are visibly equal.

In checkScrollCuts the inner loop pushes a finding at the first offset that falls strictly inside the code, and then breaks. Take a code that begins 10 bytes into a wide line and ends at byte 70. Offsets 20, 40 and 60 all land inside it, but the message mentions 20 alone. An author who shifts the text just enough to clear offset 20 has no hint that 40 and 60 are affected too.

For the hidden text I extend the stored message at the point where it is pushed, rather than moving the finding to the character. The code is what the author has to change, so the finding's line and column should keep pointing there, and anything that sorts or compares findings by place is undisturbed. With "~11" on line 3 and the first visible glyph at the start of line 5, the message today ends with "it cannot be seen". It will go on with "; the first character it hides is at line 5, column 1". The column is counted in bytes from 1, as findingAt counts it, so the two positions in one warning agree.

For blinking I add a small function, blinkNote, next to invisible. It returns an empty string when bit 7 is clear, and otherwise says which background the first digit really means. For "~91" that is background 1, and for "~F7" it is background 7. I put the remark after the present wording instead of inside it, so the sentence that exists today stays intact at the front of the message.

For the scroll cuts I let the loop run on until the offset reaches the end of the code or passes largestScroll, and remember the first and the last offset that cut. One finding per offset would be the other option, but it would repeat the same code several times for a single fault. The excerpt is still taken at the first cut, and a closing remark covers the rest. For the code from byte 10 to byte 70 it reads " (every further step up to offset 60 cuts it too)". That claim holds because the offsets rise in equal steps and the code is one contiguous range, so every step between the first and the last cut is also inside it.

The edge cases follow from the same bounds. A code from byte 38 to byte 41 is cut at 40 alone, so its message is exactly what it is today. A code that begins exactly at an offset is not cut there, because the comparison with token.begin stays strict. A code that runs past the widest scroll gets largestScroll as its last offset at most. Zero can stand for "no cut", since the offsets start at scrollStep.

Tests should pin down a hidden character on a later line than its code, one blinking and one steady code, and a code cut at one offset beside one cut at three. They should also check that each of these still yields a single finding with the same name, line and column. checkDocument probably just passes the findings on, so I expect no change for callers beyond the longer texts. A test that compares a whole message in one of the extended cases would need checking.

@@ -47,6 +47,16 @@
     return (attribute & 0x0F) == ((attribute >> 4) & 0x07);
 }
 
+// A first digit of 8 or more is the background plus the blinking, so the digits of a code
+// such as "~91" differ although its two colours are the same: the message says why.
+std::string blinkNote(std::uint8_t attribute) {
+    if ((attribute & 0x80) == 0) {
+        return "";
+    }
+    return " (the first digit means blinking on background " +
+           std::to_string((attribute >> 4) & 0x07) + ")";
+}
+
 bool blankGlyph(std::uint8_t byte) {
     return byte == ' ' || byte == 0x00 || byte == 0xFF;
 }
@@ -72,11 +82,14 @@
                     unseen = findingAt(line, token.begin - start,
                                        "\"" + codeText(text, token) +
                                            "\" draws the text after it in the colour of its "
-                                           "background: it cannot be seen",
+                                           "background: it cannot be seen" + blinkNote(token.value),
                                        "invisible-colour");
                 }
             } else if (token.kind == TokenKind::Character && unseen && !hidden &&
                        !blankGlyph(token.value)) {
+                unseen->message += "; the first character it hides is at line " +
+                                   std::to_string(line + 1) + ", column " +
+                                   std::to_string(token.begin - start + 1);
                 findings.push_back(*std::exchange(unseen, std::nullopt));
             }
         }
@@ -111,24 +124,33 @@
             if (!isActingCode(token)) {
                 continue;
             }
+            int firstCut = 0;  // 0: no offset falls inside the code
+            int lastCut = 0;
             for (int offset = scrollStep; offset <= largestScroll; offset += scrollStep) {
                 const std::size_t cut = start + static_cast<std::size_t>(offset);
                 if (cut >= token.end) {
                     break;
                 }
-                if (cut <= token.begin) {
-                    continue;
+                if (cut > token.begin) {
+                    firstCut = firstCut == 0 ? offset : firstCut;
+                    lastCut = offset;
                 }
-                const std::size_t end = std::min(token.end, cut + tailShown);
-                findings.push_back(
-                    findingAt(line, token.begin - start,
-                              "scrolled right to column offset " + std::to_string(offset) +
+            }
+            if (firstCut == 0) {
+                continue;
+            }
+            const std::size_t cut = start + static_cast<std::size_t>(firstCut);
+            const std::size_t end = std::min(token.end, cut + tailShown);
+            std::string message = "scrolled right to column offset " + std::to_string(firstCut) +
                                   ", the row starts inside \"" + codeText(text, token) + "\": \"" +
                                   shownText(text, cut, end) + (end < token.end ? "..." : "") +
-                                  "\" shows as text",
-                              "code-cut-by-scroll"));
-                break;
+                                  "\" shows as text";
+            if (lastCut > firstCut) {
+                message += " (every further step up to offset " + std::to_string(lastCut) +
+                           " cuts it too)";
             }
+            findings.push_back(findingAt(line, token.begin - start, std::move(message),
+                                         "code-cut-by-scroll"));
         }
     }
 }
